When the catalog checker meets an error, or an army list that it can't check, it leaves out the checks of uses and stray pictures without a word. Whoever reads a short list of findings can't tell whether those checks found nothing or never ran. We want an opt-in trace on the standard log stream, switched on by setting the environment variable `TARNWICK_CHECK_TRACE` to something non-empty. It should tell how many findings the main steps add, which steps are skipped and why, including the error that stops the later checks. The findings themselves must not change.

The need comes from the condition near the end of `FolderCheck::Check`. `CheckUses` runs only when `hasAll` is true and `HasErrors(findings_)` is false. When either part fails, nothing records it. The comment above the condition explains the rule to a programmer, but a catalog author who runs the tool sees only the findings. An empty result for unused pictures then has two possible meanings: there are none, or nobody looked.

The same silence exists in two smaller places. Each army list is checked only if `IsOpen()` holds for its file, and inside `CheckUses` the uses of Brakka's pictures are checked only if `brakkaArmies_` is open. All three decisions are sensible, and I don't want to alter them. What is missing is a way to see which path a run takes.

The obvious alternative is to push one more `Finding` of weight `Severity::Note` when the uses are skipped. I decide against it because the findings are the result of `CheckCatalogs`. Both the tool's main program and the test program call that function and work with the returned vector, so an extra note would change what they get for any folder with an error. It would also mix a fact about the checker into a list of facts about the catalogs.

Another alternative is a parameter on `CheckCatalogs` or a command-line option. That reaches into the header and the main program for something that is only a diagnostic aid. An environment variable keeps the whole matter within this file. Writing the trace unconditionally is no good either, because every ordinary run would put extra lines on the error stream. So the trace is off unless `TARNWICK_CHECK_TRACE` is set and not empty, and it goes to `std::clog`, apart from standard output.

I put the output into a small class, `StepTrace`, which holds a const reference to the findings and the number it has already told. `Done` prints the difference between the current size and that number, then moves the number forward. `Skipped` prints a reason and leaves the number alone. This way the checks don't have to return counts, and the trace has no means of modifying the findings. It relies on the checks only appending to the vector, which is probably so, since they report findings and the sorting happens after `Check` returns.

The order of members matters. The `CatalogFile` objects read their files when they are constructed and may report findings at once. The trace is constructed before them, directly after `findings_`, and its count starts at zero. The first `Done` call, at the top of `Check`, then attributes those early findings to reading the files, and not to the check for missing files that follows. For the same reason the warning about a missing `specials.dat` gets its own `Done`, as it would otherwise be counted in whichever step comes next.

For the skipped uses, the two causes need different reasons. If `hasAll` is false, the reason is that a needed army list can't be checked. If there is an error, the helpful answer is which one, so I look up the first finding whose weight is `Severity::Error` and print it through `FindingText`, the formatter that the findings already have. This is the first error in the order of checking. It need not be the first one in the final list, because `CheckCatalogs` sorts the findings afterwards. Any remaining error would still block the step, so the trace names a starting point and not the full set.

Take a folder whose `armylist.dat` opens, with no Brakka army list, and suppose that the first error found is in line 12 of `images.dat`. At present `hasAll` is true, `HasErrors` is true, `CheckUses` is passed over, and only the findings remain to be read. With the variable set to 1, the trace contains `check_catalog: brakka/armylist.dat, skipped: no file that can be read`, and later a line that begins with `check_catalog: uses and stray pictures, skipped: after images.dat:12: error:` and goes on with the text of that finding. With the variable unset, the log stream gets nothing from the checker.

Now take a folder without `armylist.dat`. At present `armies_.IsOpen()` is false, so `ArmyCheck` doesn't run and `hasAll` is false. Afterwards the same decisions are made, but the trace says `check_catalog: armylist.dat, skipped: no file that can be read` and then `check_catalog: uses and stray pictures, skipped: a needed army list can't be checked`. A missing Brakka list differs from this case: `hasAll` accepts it, so its own line says skipped while the uses may still be checked.

The two army checks now share a helper, `CheckArmies`, because both need the same choice between running and explaining. It distinguishes a file that is missing or unreadable from one that has no text to check, using `IsMissing()`. The calls keep their order, first module before Brakka, and the armies still come before `CheckUses`, which depends on what they asked for.

A test should pin down that the findings are equal with and without the variable, for one clean folder and one with an error. It could redirect the buffer of `std::clog` and check that nothing is written when the variable is unset or empty. With the variable set and one error in the folder, it should expect the skipped line that carries the `FindingText` of that error. The cost with the trace off is a few short strings per run, which doesn't matter beside reading the catalogs.

@@ -3,6 +3,11 @@
 #include "check_catalog/catalog_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "check_catalog/army_check.h"
@@ -12,6 +17,35 @@
 namespace tarnwick {
 namespace {
 
+/// Tells on std::clog which steps the checker takes or skips, where TARNWICK_CHECK_TRACE is set
+/// and not empty. The findings are the same either way.
+class StepTrace {
+ public:
+  explicit StepTrace(const Findings& findings) : findings_(findings) {
+    const char* wish = std::getenv("TARNWICK_CHECK_TRACE");
+    isOn_ = wish != nullptr && *wish != '\0';
+  }
+
+  /// Tells how many findings came since the last step that was done.
+  void Done(std::string_view step) {
+    Tell(step, "findings", std::to_string(findings_.size() - told_));
+    told_ = findings_.size();
+  }
+
+  void Skipped(std::string_view step, std::string_view reason) const {
+    Tell(step, "skipped", reason);
+  }
+
+ private:
+  void Tell(std::string_view step, std::string_view what, std::string_view text) const {
+    if (isOn_) std::clog << "check_catalog: " << step << ", " << what << ": " << text << '\n';
+  }
+
+  const Findings& findings_;
+  std::size_t told_ = 0;  ///< findings that earlier steps account for
+  bool isOn_ = false;
+};
+
 /// All catalogs of a program folder.
 class FolderCheck {
  public:
@@ -20,6 +54,7 @@
   FolderCheck(const Disk& disk, Findings& findings)
       : disk_(disk),
         findings_(findings),
+        trace_(findings),
         specials_(disk, "specials.dat", findings),
         pictures_(disk, false, findings),
         brakkaPictures_(disk, true, findings),
@@ -29,25 +64,36 @@
   // The order counts: picture rows are checked before the units that use them, and the armies
   // before CheckUses, whose unread sections depend on what the armies asked for.
   void Check(const PictureFault& fault) {
+    trace_.Done("reading the files");
     CheckFiles();
+    trace_.Done("missing files");
     pictures_.CheckRows(fault);
     brakkaPictures_.CheckRows(fault);
     CheckPictureCount();
+    trace_.Done("picture rows");
     UnitCheck units(disk_, specials_, {&pictures_});
     // Brakka's units get both picture checks, their own listed first, while those of the first
     // module get only theirs.
     UnitCheck brakkaUnits(disk_, specials_, {&brakkaPictures_, &pictures_});
-    if (armies_.IsOpen()) ArmyCheck(armies_, units).Check();
-    if (brakkaArmies_.IsOpen()) ArmyCheck(brakkaArmies_, brakkaUnits).Check();
+    CheckArmies(armies_, units, "armylist.dat");
+    CheckArmies(brakkaArmies_, brakkaUnits, "brakka/armylist.dat");
     // A missing specials.dat is told only when some unit row names special abilities.
     if (specials_.IsMissing() && (units.LacksSpecials() || brakkaUnits.LacksSpecials())) {
       specials_.ReportMissing(Severity::Warning, "unit rows name special abilities");
+      trace_.Done("missing specials.dat");
     }
     // Where something can't be read, much else seems to be of no use.
     const bool hasAll = armies_.IsOpen() && (brakkaArmies_.IsOpen() || brakkaArmies_.IsMissing());
     // Any error found so far, in any file, skips the checks of uses and stray pictures.
-    if (hasAll && !HasErrors(findings_)) CheckUses();
+    if (!hasAll) {
+      trace_.Skipped("uses and stray pictures", "a needed army list can't be checked");
+    } else if (HasErrors(findings_)) {
+      trace_.Skipped("uses and stray pictures", "after " + FirstError());
+    } else {
+      CheckUses();
+    }
     CheckSpecials(specials_);
+    trace_.Done("groups of special abilities");
   }
 
  private:
@@ -79,16 +125,41 @@
   void CheckUses() {
     specials_.Read("SPECIALS", "");
     specials_.CheckUnreadSections("No unit row names the group.");
+    trace_.Done("uses of specials.dat");
     pictures_.CheckUses();
-    if (brakkaArmies_.IsOpen()) brakkaPictures_.CheckUses();
+    trace_.Done("uses of the first module's pictures");
+    if (brakkaArmies_.IsOpen()) {
+      brakkaPictures_.CheckUses();
+      trace_.Done("uses of Brakka's pictures");
+    } else {
+      trace_.Skipped("uses of Brakka's pictures", "Brakka has no army list");
+    }
     std::set<std::filesystem::path> files;
     pictures_.AddFiles(files);
     brakkaPictures_.AddFiles(files);
     CheckStrayPictures(disk_, files, findings_);
+    trace_.Done("stray pictures");
+  }
+
+  void CheckArmies(CatalogFile& armies, UnitCheck& units, std::string_view name) {
+    if (!armies.IsOpen()) {
+      trace_.Skipped(name, armies.IsMissing() ? "no file that can be read"
+                                              : "no text that can be checked");
+      return;
+    }
+    ArmyCheck(armies, units).Check();
+    trace_.Done(name);
+  }
+
+  /// The error that was found first, which need not be the first by file and line.
+  std::string FirstError() const {
+    const auto error = std::ranges::find(findings_, Severity::Error, &Finding::Weight);
+    return error == findings_.end() ? "" : FindingText(*error);
   }
 
   const Disk& disk_;
   Findings& findings_;
+  StepTrace trace_;  ///< before the files, which report findings when constructed
   CatalogFile specials_;
   PictureCheck pictures_, brakkaPictures_;
   CatalogFile armies_, brakkaArmies_;
